A LevelProgressItem that is put into a new state keeps traces of the old one. A marker that was current stays enlarged after Initialize makes it normal or completed. The normal image can reappear at the scale the completion animation left it with, and the completed image can come back partly transparent after an interrupted animation. Complete without animation leaves the current image showing beside the completed one. Initialize should restore the remembered marker size, and show the normal image at scale 1 and the completed image opaque at scale 1. Complete without animation should show only that same completed image.

Initialize is meant to give a marker its resting look, but at present, apart from enlarging a current marker and showing or hiding the icon's holder, it decides only which of the three images is active. The scale and opacity of those images, and the size of a marker that is not current, are carried over from whatever happened before. That goes unnoticed on a fresh marker and shows as soon as one marker goes through more than one state.

The size is the clearest case. The Current branch stores the rect's size in _initialSize and sets the size delta to _initialSize * kCurrentSizeFactor. The Normal and Completed branches never touch the rect. Take a marker 100 wide: Initialize(ProgressionState::Current) makes it 125 wide, and a following Initialize(ProgressionState::Normal) shows the normal image but leaves the marker at 125. The original 100 is still held in _initialSize, so nothing new has to be remembered to put it right.

The second trace comes from the completion animation. It grows the normal image to m_ScaleUp and later hides it, and hiding does not change the scale. With m_ScaleUp at 1.15, a marker whose animation has run to its end and which then gets Initialize(ProgressionState::Normal) shows the normal image at 1.15 instead of 1. The animated path of Complete already guards against this for itself by setting the normal image's scale to 1 at the start. Initialize has no such step.

The completed image has the same weakness when the animation does not finish. The sequence is handed back to the caller, so it can be killed at any point. The closing step scales m_Completed down to 1.0f, which means that a kill after the image has appeared and before that step leaves the image larger. A kill during the fade probably leaves it at some partial alpha, for example 0.4. Initialize(ProgressionState::Completed) then only activates the object, so the marker rests half transparent and too large.

Complete with animate set to false has a plainer fault. It activates m_Completed and deactivates m_Normal, but it does not touch m_Current. Called on a current marker, it leaves both the current and the completed image active, one over the other. The animated path does hide m_Current, so the two paths disagree about a marker that starts in the same state. The branch without animation also trusts whatever scale and alpha the completed image happens to have.

I want one definition of the finished look and one of the scale reset, used by both functions. ResetScale sets an image to scale 1 and ShowCompleted makes the completed image opaque, resets its scale and activates it. Initialize uses ShowCompleted for the Completed state, and Complete uses it when no animation is wanted. The animated path calls ResetScale where it sets the scale by hand today, which gives the same result there. Without the shared helpers, the same few lines would stand in both functions and could drift apart again.

For the size I move the present logic into ApplySize, which takes the rect, a flag for the enlarged look and the remembered size by reference. When the marker is current, it behaves as now: the size is stored only while the stored one is practically zero, and the enlarged size is always computed from the stored one. When the marker is not current, it sets the stored size if there is one. A marker that has never been current has a zero _initialSize, so its size delta is left exactly as the content gave it. I keep _initialSize after restoring, because InitialSize() exposes it to other code, and a later Current call can use it again.

An alternative is to clean up at the end of the animation, by scaling the normal image back in the callback that hides it. That would cover an animation that runs to its end, but not one that is killed, since a killed sequence does not reach its later callbacks. Another alternative is to let Initialize kill a running sequence. The caller owns that handle and may be waiting for its completion, so I prefer not to end it from here. A caller that wants to set a marker to rest in the middle of the animation kills the sequence first, and a comment beside SetLink says so.

Two consequences deserve care. A normal or completed image that content authors at another scale, or a completed image authored with partial alpha, now comes to rest at scale 1, and the completed one at alpha 1. I accept that, because the animated path already forces the normal image to scale 1 and ends the completed image at scale 1. Also, if other code resizes a marker after it has been current, the next Initialize puts the remembered size back. The Current branch already treats the remembered size as authoritative in that way, so the other states now follow the same rule.

Some things stay outside this change. ShowCompleted sets only alpha and leaves red, green and blue alone, so the colour that Failed gives the completed image survives the call to Complete that follows it. For the same reason, Initialize does not take that colour away; the authored colour would have to be stored somewhere, and this class has no place for it. Complete does not change the marker's size in the branch without animation either, so a current marker keeps its enlarged size until Initialize is called.

Missing references need no new handling by callers. ResetScale and ShowCompleted do nothing for an empty image reference, just as SetShown does, and the size step is still skipped when the object has no RectTransform. The icon holder's check at the end of Initialize is unaffected.

A test should take a marker 100 wide through Current, Normal and Current again and expect 125, 100 and 125. It should also set the normal image to scale 1.15 and expect 1 after Initialize(ProgressionState::Normal), and set the completed image to alpha 0.4 and scale 1.15 and expect 1 for both after Initialize(ProgressionState::Completed) and after Complete(false, {}). Finally, Complete(false, {}) on a current marker should return no sequence and leave only the completed image active, and a marker that has never been current should keep its size through Initialize(ProgressionState::Normal).

@@ -1,8 +1,9 @@
 /*
  * Shows one of three marker images according to the progression state, and builds the tween that
- * turns a normal marker into a completed one. Initialize sets the resting look, and Complete
- * either switches images directly or returns a sequence for the caller to use. Failed tints the
- * completed image red and then takes the same path as Complete, without a sound.
+ * turns a normal marker into a completed one. Initialize sets the resting look: which image is
+ * shown, its scale, the opacity of the completed image and the size of the marker. Complete either
+ * switches to the completed image directly or returns a sequence for the caller to use. Failed
+ * tints the completed image red and then takes the same path as Complete, without a sound.
  */
 #include "game/ui/menu/LevelProgressItem.h"
 
@@ -33,6 +34,36 @@
     if (image) image->GetObject().SetActive(shown);
 }
 
+// The completion animation enlarges the normal image and hides it without shrinking it again, so
+// whoever shows that image afterwards has to put its scale back.
+void ResetScale(const engine::Ref<engine::Image>& image) {
+    if (image) image->GetTransform().SetLocalScale(engine::Vec3(1.0f));
+}
+
+// The look the completion animation ends with. An animation killed on the way leaves the image
+// partly transparent or enlarged, so both are set and not only the active flag. The rest of the
+// colour is kept, because Failed tints the image before it is shown.
+void ShowCompleted(const engine::Ref<engine::Image>& completed) {
+    if (completed) completed->SetAlpha(1.0f);
+    ResetScale(completed);
+    SetShown(completed, true);
+}
+
+// Enlarges the current marker, and gives any other marker its remembered size back. A marker that
+// was never current has no remembered size and keeps the one it has.
+void ApplySize(engine::RectTransform& rect, bool enlarged, engine::Vec2& initialSize) {
+    const bool remembered = initialSize.x * initialSize.x + initialSize.y * initialSize.y >= 1e-10f;
+    if (!enlarged) {
+        if (remembered) rect.SetSizeDelta(initialSize);
+        return;
+    }
+    // The size is remembered only while the stored one is practically zero, so repeated calls do
+    // not compound the enlargement. A marker 100 wide becomes 125 on the first call and 125 again
+    // on the second, not 156.25.
+    if (!remembered) initialSize = rect.SizeDelta();
+    rect.SetSizeDelta(initialSize * LevelProgressItem::kCurrentSizeFactor);
+}
+
 // Scales uniformly: the x scale stands for all three axes. The image is copied into a local
 // reference because the callbacks run after this call has returned, and they do nothing once the
 // image is gone.
@@ -52,20 +83,16 @@
     SetShown(m_Current, false);
     SetShown(m_Completed, false);
     switch (progressionState) {
-        case ProgressionState::Normal: SetShown(m_Normal, true); break;
-        case ProgressionState::Completed: SetShown(m_Completed, true); break;
-        case ProgressionState::Current:
-            SetShown(m_Current, true);
-            if (auto* rect = GetObject().GetComponent<engine::RectTransform>()) {
-                const engine::Vec2 size = rect->SizeDelta();
-                // The size is remembered only while the stored one is practically zero, so
-                // repeated calls do not compound the enlargement. A marker 100 wide becomes 125 on
-                // the first call and 125 again on the second, not 156.25.
-                if (_initialSize.x * _initialSize.x + _initialSize.y * _initialSize.y < 1e-10f) _initialSize = size;
-                rect->SetSizeDelta(_initialSize * kCurrentSizeFactor);
-            }
+        case ProgressionState::Normal:
+            ResetScale(m_Normal);
+            SetShown(m_Normal, true);
             break;
+        case ProgressionState::Completed: ShowCompleted(m_Completed); break;
+        case ProgressionState::Current: SetShown(m_Current, true); break;
     }
+    // Every state sets the size, so a marker that stops being current does not stay enlarged.
+    if (auto* rect = GetObject().GetComponent<engine::RectTransform>())
+        ApplySize(*rect, progressionState == ProgressionState::Current, _initialSize);
     // The icon's holder is shown only if a sprite is already set, so a caller that assigns the
     // sprite must do it before calling Initialize.
     if (m_TypeContainer) m_TypeContainer->SetActive(m_TypeImage && !m_TypeImage->Sprite().empty());
@@ -73,15 +100,17 @@
 
 std::optional<engine::Sequence> LevelProgressItem::Complete(bool animate, const std::string& sfx) {
     if (!animate) {
-        SetShown(m_Completed, true);
+        // The marker may have been normal or current, so both of those images are hidden.
+        ShowCompleted(m_Completed);
         SetShown(m_Normal, false);
+        SetShown(m_Current, false);
         return std::nullopt;
     }
     // The animation begins from the normal image at scale 1, whichever state the marker was in.
     // With the default timings it lasts 0.15 + 0.1 + 0.2 + 0.1 = 0.55 seconds.
     SetShown(m_Current, false);
     SetShown(m_Normal, true);
-    if (m_Normal) m_Normal->GetTransform().SetLocalScale(engine::Vec3(1.0f));
+    ResetScale(m_Normal);
     SetShown(m_Completed, false);
 
     engine::Ref<engine::Image> completed = m_Completed;
@@ -112,6 +141,8 @@
     });
     sequence.AppendInterval(m_ScaleDownDelay);
     sequence.Append(ScaleTo(m_Completed, 1.0f, m_ScaleDownDuration));
+    // The caller owns the running animation. To put the marker to rest before the end, it kills the
+    // sequence first and then calls Initialize, or Complete without animate.
     sequence.SetLink(Life());
     return sequence;
 }
